The SurfaceMonitor tests compare the text lines that FrameMonitor returns, but hardly check the state it keeps. No test reads lampBytes(), and greetings() is checked once, after one greeting from each half, so counting the wrong half would pass. The damaged lamp frame in the tests carries the value the lamps already have, so a monitor that obeyed it would pass too. Please cover that state: where each lamp byte is kept, which greetings count, that damaged or unfinished frames change nothing, and that frames arriving byte by byte are understood. The existing checks must stay.

FrameMonitor has two outputs. Feed returns the lines to display, and two accessors, lampBytes() and greetings(), expose what the monitor remembers between calls. The present checks concentrate on the lines. They read greetings() once and never read lampBytes(), so the remembered lamp state is tested only indirectly, through the "on" and "off" lines that depend on it.

The greeting check is weaker than it looks. It runs after a greeting for half A and a greeting for half B have both arrived, and it expects 1. The header says that the count covers greetings of the left half, because each of these marks a console starting. A monitor that counted half B's frame instead would also arrive at 1, and so would one that stopped counting after its first greeting. The present check cannot tell these three behaviours apart.

The damaged frame has a similar blind spot. The split frame AA 12 08 FF lights play, so byte A0 holds 0x08. The damaged frame that follows is AA 12 08 00, which carries 0x08 again. If the monitor wrongly applied it, A0 would still be 0x08, and the next good frame with 0x00 would still produce "lamp A play off". The comment claims that the lamps stay as they were, yet the chosen bytes cannot prove it.

I therefore want a second damaged frame, AA 12 00 00, right after the split frame completes. Its line should be "rx aa 12 00 00  (not a frame)", in the same form as the existing damaged case, and A0 must still be 0x08 afterwards. A monitor that obeyed the frame would hold 0x00 at that point and fail at once. I keep the existing damaged frame as well, because it also proves that an 0xAA behind the damage begins the next frame.

To compare the stored state I need a readable form of it. lampBytes() returns a plain pointer, and comparing pointers in EXPECT_EQ would compare addresses. A small helper that copies surface::kLampBytes bytes into the Bytes type solves this, and a failure then prints all ten values. It sits beside Show, which already plays the same role for Feed. The constant comes from link/lamp_map.h. The monitor's header already includes that file, but I include it directly because the tests now use the name themselves.

Comparing all ten bytes each time is deliberate. Checking only the byte that a frame addresses would miss a frame that also disturbs its neighbour or the same byte of the other half. In the first monitor test the whole array is dark after the two greetings. After the frame AA 13 03 FF it should contain 0x03 in the second place, next to the values that the earlier frames left behind. The 0x03 matters because bit 0x01 has no lamp: lampBytes() is documented as the bytes as last received, so the unused bit must be kept.

The order of the bytes deserves its own test. LampFrameId in the lamp map puts ids 18 to 22 in places 0 to 4 and ids 146 to 150 in places 5 to 9. I write those ids out in hexadecimal, 0x12 to 0x16 and 0x92 to 0x96, rather than calling LampFrameId. The monitor probably relies on the same map, and an expectation derived from it would follow a mistake there instead of exposing it.

That test gives each place a different value, 2 for the first up to 20 for the last, and compares the whole array after every frame. It then clears the bytes one by one and compares again. The first pass catches a frame that is stored in the wrong place. The second pass catches a clear that reaches too far, because the bytes not yet cleared are still nonzero.

For greetings, the new test starts at 0 and sends half B's greeting alone, AA 90 00 FF. The line "rx aa 90 00 ff  greeting B" appears and the count stays 0. A monitor that counted the right half passes the present check but fails here. Next comes a damaged greeting for half A, AA 10 00 00, which is shown as no frame and must not count either. Then the full pair arrives twice, and the count goes to 1 and to 2, which shows that a restarted console is noticed.

The last gap is how frames are cut up. The present split test cuts frames only after one or two bytes, but the header promises to hold back up to three. Feeding a greeting and a lamp frame one byte at a time covers one, two and three held bytes. Each of the first three calls must return no lines, and the fourth must return everything for that frame. For AA 92 08 FF that is "rx aa 92 08 ff  lamps B0: play" followed by "lamp B play on", with 0x08 in the sixth place afterwards. In the existing split test I also check that the lamps are still dark while AA 12 is being held.

I considered running these checks through the program over its pseudo-terminal. That would be slower, and the accessors cannot be reached from another process, so only the text could be compared again. Testing the class directly is the only way to see the stored bytes.

One thing I deliberately do not assert is the lamp state after a power-off frame, or after a greeting that arrives while lamps are lit. The header does not say whether either of them resets the bytes, so an expectation there would be my own invention. I place the lamp comparison before the power-off frame for that reason, and the greeting test makes no claim about lamps. Everything else follows from the documented interface, so no change to the monitor should be needed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "link/lamp_map.h"
 #include "link/protocol.h"
 #include "platform/serial_port.h"
 #include "tests/link/surface_sim_process.h"
@@ -136,6 +137,12 @@
   return monitor.Feed(bytes.data(), bytes.size());
 }
 
+// Copies the lamp bytes the monitor holds, A's five and then B's five, so that a test can compare
+// all of them at once and see a frame that disturbs a byte other than its own.
+Bytes LampBytes(const surface_sim::FrameMonitor& monitor) {
+  return Bytes(monitor.lampBytes(), monitor.lampBytes() + surface::kLampBytes);
+}
+
 // The console's frames are 0xAA, id, value, 0xFF, again with the top bit of the id for half B. A
 // lamp frame carries eight lamps as bits: 0x0A is 0x02 (cue) plus 0x08 (play). The digit after the
 // half is the id's distance from 0x12, so 0x96 is 0x16 on half B, shown as B4.
@@ -146,6 +153,8 @@
             (Lines{"rx aa 10 00 ff  greeting A", "rx aa 90 00 ff  greeting B"}));
   // Two greeting frames came in, one for each half, yet they count as one greeting.
   EXPECT_EQ(monitor.greetings(), 1);
+  // No lamp frame has come yet, so all lamps are dark.
+  EXPECT_EQ(LampBytes(monitor), Bytes(surface::kLampBytes));
   EXPECT_EQ(Show(monitor, {0xAA, 0x12, 0x0A, 0xFF}),
             (Lines{"rx aa 12 0a ff  lamps A0: cue play", "lamp A cue on", "lamp A play on"}));
   // The same byte again changes no lamp; clearing one shows it going off.
@@ -157,6 +166,8 @@
   // line but gets no "on" line of its own.
   EXPECT_EQ(Show(monitor, {0xAA, 0x13, 0x03, 0xFF}),
             (Lines{"rx aa 13 03 ff  lamps A1: (unused bit 0x01) loop-2", "lamp A loop-2 on"}));
+  // The bytes are kept as they came, the unused bit included.
+  EXPECT_EQ(LampBytes(monitor), (Bytes{0x08, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(Show(monitor, {0xAA, 0xA0, 0x00, 0xFF}), (Lines{"rx aa a0 00 ff  power-off"}));
   // An unknown id in a well-formed frame is still shown, with its value, rather than dropped.
   EXPECT_EQ(Show(monitor, {0xAA, 0x05, 0x07, 0xFF}), (Lines{"rx aa 05 07 ff  id 5 value 7 (unknown)"}));
@@ -168,13 +179,78 @@
   // The two stray bytes are shown at once, while the 0xAA 0x12 after them is held back as the
   // start of a frame that the next call completes.
   EXPECT_EQ(Show(monitor, {0x01, 0x02, 0xAA, 0x12}), (Lines{"rx 01 02  (not a frame)"}));
+  EXPECT_EQ(LampBytes(monitor), Bytes(surface::kLampBytes));
   EXPECT_EQ(Show(monitor, {0x08, 0xFF}), (Lines{"rx aa 12 08 ff  lamps A0: play", "lamp A play on"}));
+  // A damaged frame that would put play out if it were obeyed: play must stay lit.
+  const Bytes playLit = {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(LampBytes(monitor), playLit);
+  EXPECT_EQ(Show(monitor, {0xAA, 0x12, 0x00, 0x00}), (Lines{"rx aa 12 00 00  (not a frame)"}));
+  EXPECT_EQ(LampBytes(monitor), playLit);
   // The fourth byte is not 0xFF, so all four are shown as no frame and the lamps stay as they
   // were. The 0xAA behind them already begins the next frame.
   EXPECT_EQ(Show(monitor, {0xAA, 0x12, 0x08, 0x00, 0xAA}), (Lines{"rx aa 12 08 00  (not a frame)"}));
   // The "play off" line appears only because the monitor still holds play as lit from the split
   // frame above.
   EXPECT_EQ(Show(monitor, {0x12, 0x00, 0xFF}), (Lines{"rx aa 12 00 ff  lamps A0: all dark", "lamp A play off"}));
+  EXPECT_EQ(LampBytes(monitor), Bytes(surface::kLampBytes));
+}
+
+TEST(SurfaceMonitor, KeepsEachLampByteInItsOwnPlace) {
+  surface_sim::FrameMonitor monitor;
+  // Written out rather than taken from the lamp map, so that a mistake in the map shows here.
+  const Bytes ids = {0x12, 0x13, 0x14, 0x15, 0x16, 0x92, 0x93, 0x94, 0x95, 0x96};
+  Bytes expected(ids.size());
+  // Every place gets a value of its own, so a byte stored in the wrong place cannot go unseen.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expected[i] = static_cast<uint8_t>(2 * (i + 1));
+    Show(monitor, {0xAA, ids[i], expected[i], 0xFF});
+    EXPECT_EQ(LampBytes(monitor), expected) << "after setting byte " << i;
+  }
+  // Clearing one byte leaves those behind it lit.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expected[i] = 0;
+    Show(monitor, {0xAA, ids[i], 0x00, 0xFF});
+    EXPECT_EQ(LampBytes(monitor), expected) << "after clearing byte " << i;
+  }
+}
+
+// The count tells how often a console has started. Only half A's greeting adds to it.
+TEST(SurfaceMonitor, CountsTheGreetingsOfHalfA) {
+  surface_sim::FrameMonitor monitor;
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(monitor.greetings(), 0);
+  EXPECT_EQ(Show(monitor, {0xAA, 0x90, 0x00, 0xFF}), (Lines{"rx aa 90 00 ff  greeting B"}));
+  EXPECT_EQ(monitor.greetings(), 0);
+  // A damaged greeting is shown, but it does not count.
+  EXPECT_EQ(Show(monitor, {0xAA, 0x10, 0x00, 0x00}), (Lines{"rx aa 10 00 00  (not a frame)"}));
+  EXPECT_EQ(monitor.greetings(), 0);
+  // The same console started twice.
+  const Bytes greeting = {0xAA, 0x10, 0x00, 0xFF, 0xAA, 0x90, 0x00, 0xFF};
+  Show(monitor, greeting);
+  EXPECT_EQ(monitor.greetings(), 1);
+  Show(monitor, greeting);
+  EXPECT_EQ(monitor.greetings(), 2);
+}
+
+TEST(SurfaceMonitor, TakesFramesOneByteAtATime) {
+  surface_sim::FrameMonitor monitor;
+  using Lines = std::vector<std::string>;
+  struct Case {
+    Bytes frame;
+    Lines lines;
+  } const cases[] = {
+      {{0xAA, 0x10, 0x00, 0xFF}, {"rx aa 10 00 ff  greeting A"}},
+      {{0xAA, 0x92, 0x08, 0xFF}, {"rx aa 92 08 ff  lamps B0: play", "lamp B play on"}},
+  };
+  for (const Case& c : cases) {
+    // Up to three bytes are held back without a word; the last one brings all the lines.
+    for (size_t i = 0; i + 1 < c.frame.size(); ++i) {
+      EXPECT_EQ(Show(monitor, {c.frame[i]}), Lines()) << "byte " << i;
+    }
+    EXPECT_EQ(Show(monitor, {c.frame.back()}), c.lines);
+  }
+  EXPECT_EQ(monitor.greetings(), 1);
+  EXPECT_EQ(LampBytes(monitor), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // --- The program ---------------------------------------------------------
